A txt or csv record makes the generator load its whole data file, even when the run takes only a few values from it. Ten labels from a file of a million lines keep a million strings in memory, and a csv record holds each full line although it uses one field. Large data files should cost memory in proportion to what the run takes from them: lines beyond the run's reach are not kept, nor are csv fields that no record asks for. The generated codes, the wrap-around at the end of a short file and the error messages stay as they are.

The txt and csv records get their data through `dataLines`, which calls `readTextFile(path).lines` and stores the resulting `QStringList` in `m_files`. The file is read once per run, which is good, but it is read without any knowledge of how much the run will take from it. `newValue` then picks `lines[at]`, where `at` starts at the record's `_number` and moves on by one for each value. A run that makes ten codes therefore looks at ten lines at most, while every line of the file sits in memory as its own `QString`.

For csv the cost is higher. `DataSource` holds a pointer to the lines plus a vector of `std::optional<QString>` with one slot for each line of the file, and the vector gets its full size at the first value. With a line such as `A1;red;10`, delimiter `;` and column 2, the run keeps the whole line and, once it is cut, the separate string `red`. Only `red` ever reaches a code.

The cause is that reading happens before anyone asks how many values a record takes. That number is known before the first code, because `count` is fixed and the repeat rule is simple. After a new value `_repeat` is 1, and the next new value comes when `_repeat` equals `Rept`, so a record with a positive `Rept` takes at most `count` divided by `Rept`, rounded up. With `Rept` 3 and 5 codes that is (5 + 3 - 1) / 3, which is 2 values.

A `Rept` of zero or less needs separate treatment. `_repeat` counts upwards from 1 after the first value, so it does not meet such a `Rept` in a run of this size, and the record keeps its first value. One line is enough there, and the separate case also avoids a division by zero. I put this in `linesNeeded` and add the record's starting `_number` when it is positive, because a parsed script handed to `runGenerator` could in principle start further down the file. The bound then covers the last index the record can reach.

The wrap-around depends on that bound being right. Today `_number` returns to 0 when it reaches `lines.size()`. If I kept too few lines, a long file would wrap early and produce wrong codes. With the bound above, a file that has at least `needed` lines is never wrapped within the run, and a shorter file is kept to its end, so it wraps at its true length.

Take a file with the lines `a`, `b`, `c` and a txt record with `Rept` 1. For 2 codes the present code holds all three lines and gives `a`, `b`; the new code has `needed` 2, holds `a` and `b`, and gives the same two codes. For 5 codes `needed` is 5, the file ends after three lines, and both versions give `a`, `b`, `c`, `a`, `b`.

Simply switching to `readCodeListFile` would be the smallest step, since it yields the same lines in a compact list. It would still keep the whole file for a run of ten codes, and it would still keep full csv lines. `decodeTextChunks` and `readTextFileChunks` fit better: they hand decoded text to a `TextSink` piece by piece, and the sink can say that it needs no more. By their declared contract the remaining bytes are still checked, so the detected encoding is that of the whole file, and the messages are those of `readTextFile`.

So I introduce `DataColumn`, which belongs to one record and holds the values that record takes: the lines for txt, the cut field for csv. The values go into a `CodeList`, which stores the texts in one buffer instead of one string object per line. `ColumnReader` is the sink that cuts the text into lines and offers each line to every column of that file. Cutting the csv field while reading is no wasted work, because a run that completes comes to these lines anyway, and it makes the cache of optional fields unnecessary.

Several records may name one file, often csv records that take different columns. The file must still be read once, as it is now, so `planColumns` groups the columns by path before the first code is made. Each column has its own `needed`; a full column ignores further lines, and the reader asks for more text while any column still has room. Two records with `Rept` 1 and `Rept` 10 over 100 codes keep 100 values and 10 values from the same pass.

Pieces can end anywhere, so the line cutter needs state between calls. `m_line` carries an unfinished line over to the next piece. `m_afterCr` remembers that the last line ended at a CR, so an LF that opens the next piece is taken as the second half of the same line end. Without it, a CR LF split across two pieces would give an additional empty line and shift all later values. At the end of the file `finish` accepts a non-empty remainder as the last line, and a trailing line end makes no extra line.

The sink also has to handle `restart`. A file without a byte-order mark is taken as UTF-8 until a byte proves otherwise, and then the text begins again as Windows-1252. The values collected so far may be wrong, so `restart` empties each column as well as the partial line. This matters even when the columns were already full, because the deciding byte can come after the last line the run needs.

The file is still read when its first value is needed, not during planning. An unreadable file therefore raises its `Error` from inside `newValue`, as today, and the handling around the run is not affected. An empty file leaves the column without values, and `newValue` returns before touching `_string`, which matches the present check on `lines.isEmpty()`. An empty line or a missing csv field gives an empty value, as before.

The columns are found by the address of their record, as `m_sources` does now. Since planning takes those addresses before the first code, the vector of records must not change size while the run uses it. `generateCodes` only iterates over it, so this holds, and I state it in the comment there. I call `planColumns` after the early length refusal, so a run that is refused at that point prepares nothing.

Tests should pin down the codes, since memory use is hard to assert. Useful cases are a file longer than the run, a file shorter than the run that wraps, a `Rept` above 1 where `count` is not a multiple of it, and two csv records with different columns and repeats on one file. A file well over 64 KiB with CR LF line ends probably exercises a line end split between pieces. A file without a mark whose only non-UTF-8 byte lies beyond the needed lines should show that accented characters in its early lines are still decoded as Windows-1252.

@@ -6,10 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QFile>
+
+#include <algorithm>
 #include <chrono>
 #include <map>
-#include <optional>
 #include <vector>
 
 namespace ostrilo {
@@ -129,6 +130,87 @@
 // Raised inside the run when the codes would pass kMaxGeneratedCharacters.
 struct TooMuchText {};
 
+// What one txt or csv record takes from its data file: one value for each line, up to the
+// last line the run can reach.
+struct DataColumn {
+    const ScriptCommand* record = nullptr;
+    QString path;
+    qint64 needed = 0;  // how many lines of the file the run can reach
+    bool read = false;  // whether the file has been read into `values`
+    CodeList values;    // txt: the lines; csv: the record's field of each line
+
+    bool isFull() const { return values.size() >= needed; }
+
+    void take(QStringView line)
+    {
+        if (isFull())
+            return;
+        if (record->Kind == CommandKind::Txt)
+            values.append(line);
+        else
+            values.append(csvField(line, record->Str2.at(0), record->_digits));
+    }
+};
+
+// Cuts the text of a data file into lines while it is decoded, as splitLines cuts a whole
+// text, and gives each line to the columns read from that file. Asks for no more text once
+// every column is full.
+class ColumnReader : public TextSink {
+public:
+    explicit ColumnReader(const std::vector<DataColumn*>& columns) : m_columns(columns) {}
+
+    bool text(QStringView piece) override
+    {
+        while (!piece.isEmpty() && wantsMore()) {
+            if (m_afterCr && piece.front() == u'\n')
+                piece = piece.sliced(1);  // the second half of a CR LF
+            m_afterCr = false;
+            const qsizetype length = std::find_if(piece.begin(), piece.end(), isLineEnd) - piece.begin();
+            m_line.append(piece.first(length));
+            if (length == piece.size())
+                break;
+            m_afterCr = piece[length] == u'\r';
+            piece = piece.sliced(length + 1);
+            endLine();
+        }
+        return wantsMore();
+    }
+
+    void restart() override
+    {
+        for (DataColumn* column : m_columns)
+            column->values = CodeList();
+        m_line.resize(0);
+        m_afterCr = false;
+    }
+
+    // The end of the file: a last line without a line end counts as a line.
+    void finish()
+    {
+        if (!m_line.isEmpty())
+            endLine();
+    }
+
+private:
+    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    bool wantsMore() const
+    {
+        return std::any_of(m_columns.begin(), m_columns.end(), [](const DataColumn* c) { return !c->isFull(); });
+    }
+
+    void endLine()
+    {
+        for (DataColumn* column : m_columns)
+            column->take(m_line);
+        m_line.resize(0);
+    }
+
+    std::vector<DataColumn*> m_columns;
+    QString m_line;          // the line so far, when a piece ends inside it
+    bool m_afterCr = false;  // the last line ended at a CR: an LF right after it belongs to it
+};
+
 class Run {
 public:
     Run(RandomSource& random, const GeneratorOptions& options)
@@ -195,6 +277,21 @@
             throw TooMuchText{};
     }
 
+    // Notes what each txt and csv record will take from its file in a run of `count` codes.
+    // Called once, before the first code; the records stay where they are from then on.
+    void planColumns(const std::vector<ScriptCommand>& records, qint64 count)
+    {
+        for (const ScriptCommand& com : records) {
+            if (com.Kind != CommandKind::Txt && com.Kind != CommandKind::Csv)
+                continue;
+            DataColumn& column = m_columns[&com];
+            column.record = &com;
+            column.path = m_options.baseDir.isEmpty() ? com.Str1 : QDir(m_options.baseDir).filePath(com.Str1);
+            column.needed = linesNeeded(com, count);
+            m_files[column.path].push_back(&column);
+        }
+    }
+
 private:
     void appendChecked(QString& code, const QString& piece)
     {
@@ -212,6 +309,16 @@
         } else {
             ++com._repeat;
         }
+    }
+
+    // How many lines from the top of its file a txt or csv record can reach in `count` codes:
+    // one for each new value, from its first line on. A repeat count below 1 is never
+    // reached, so the first value serves the whole run.
+    static qint64 linesNeeded(const ScriptCommand& com, qint64 count)
+    {
+        const qint64 repeat = com.Rept;
+        const qint64 values = repeat > 0 ? (count + repeat - 1) / repeat : 1;
+        return qMax<qint64>(0, com._number) + values;
     }
 
     // Restarts at the start value when the next value would pass the end value.
@@ -275,27 +382,12 @@
             return;
         case CommandKind::Txt:
         case CommandKind::Csv: {
-            DataSource& source = m_sources[&com];
-            if (!source.lines)
-                source.lines = &dataLines(com.Str1);
-            const QStringList& lines = *source.lines;
-            if (lines.isEmpty())
+            const CodeList& values = columnValues(com);
+            if (values.isEmpty())
                 return;  // an empty file keeps the previous value
-            if (com._number < 0 || com._number >= lines.size())
+            if (com._number < 0 || com._number >= values.size())
                 com._number = 0;
-            const qsizetype at = com._number++;
-            if (com.Kind == CommandKind::Txt) {
-                com._string = lines[at];
-            } else {
-                // Each line is cut once per record: a far column of a long line is not
-                // searched again every time the file comes round.
-                if (source.fields.empty())
-                    source.fields.resize(lines.size());
-                std::optional<QString>& field = source.fields[at];
-                if (!field)
-                    field = csvField(lines[at], com.Str2.at(0), com._digits);
-                com._string = *field;
-            }
+            com._string = values.at(com._number++);
             return;
         }
         case CommandKind::Seq:
@@ -304,29 +396,34 @@
         }
     }
 
-    // Each data file is read once per run, when its first value is needed; the lines are
-    // the same as reading it for every value while the file does not change.
-    const QStringList& dataLines(const QString& name)
-    {
-        const QString path = m_options.baseDir.isEmpty() ? name : QDir(m_options.baseDir).filePath(name);
-        auto it = m_files.find(path);
-        if (it == m_files.end())
-            it = m_files.emplace(path, readTextFile(path).lines).first;
-        return it->second;
-    }
-
-    // What a txt or csv record reads from: its file's lines, looked up by name once, and
-    // (csv) the field of each line once cut.
-    struct DataSource {
-        const QStringList* lines = nullptr;
-        std::vector<std::optional<QString>> fields;
-    };
+    // The values `com` takes from its file. Each data file is read once per run, when its
+    // first value is needed, for all the records that name it; the values are the same as
+    // reading it for every value while the file does not change.
+    const CodeList& columnValues(const ScriptCommand& com)
+    {
+        const DataColumn& column = m_columns.at(&com);
+        if (!column.read)
+            readColumns(column.path);
+        return column.values;
+    }
+
+    void readColumns(const QString& path)
+    {
+        const std::vector<DataColumn*>& columns = m_files.at(path);
+        QFile file(path);
+        openTextFile(file, path);
+        ColumnReader reader(columns);
+        readTextFileChunks(file, path, reader);
+        reader.finish();
+        for (DataColumn* column : columns)
+            column->read = true;
+    }
 
     RandomSource& m_random;
     const GeneratorOptions& m_options;
     QLocale m_locale;
-    std::map<QString, QStringList> m_files;  // by path; records naming one file share it
-    std::map<const ScriptCommand*, DataSource> m_sources;
+    std::map<const ScriptCommand*, DataColumn> m_columns;  // of the txt and csv records
+    std::map<QString, std::vector<DataColumn*>> m_files;   // by path: the columns read from it
     qint64 m_characters = 0;
 };
 
@@ -339,7 +436,8 @@
 // Makes the run's `count` codes into `made`, each record appending its piece to every code,
 // with the blank labels after every interval. Raises TooMuchText, before anything is made, when
 // the codes would together be longer than a run can make, and when they grow so; an Error from
-// a data file that cannot be read leaves in `made` the codes made before it.
+// a data file that cannot be read leaves in `made` the codes made before it. The run knows the
+// records by their addresses: `records` must not change size while the run is in use.
 void generateCodes(Run& run, std::vector<ScriptCommand>& records, qint64 count, BlankLabels blanks, qint64 blanksTotal,
                    QStringList& made)
 {
@@ -349,6 +447,7 @@
         shortestCode += Run::shortestPiece(com);
     if (shortestCode > kMaxGeneratedCharacters / count)
         throw TooMuchText{};
+    run.planColumns(records, count);
     made.reserve(count + blanksTotal);
     for (qint64 k = 1; k <= count; ++k) {
         QString code;
